The QuakeWorld probe run tests cover a reply with broken server info, but no reply that mixes malformed client lines with good ones. Add such a case, so that one bad line from a server cannot quietly cost the record its good players.

The table of fake servers already has a reply that must be refused whole: "server info broken" tells the key map twice, and its expected nPlayers of -1 stands for no answer. The milder fault, valid server info followed by a client line of the wrong shape, is not covered. The rule declared for ParseQwStatus is that client lines of another shape are passed over, so such a reply still counts as an answer. Without a case for it, a parser that gave up at the first bad line, or refused the whole reply, could go unnoticed in these run tests.

I want the bad lines between the good ones, not collected at the end, because the position decides what the case can detect. I use three faults: a letter where the user id belongs, a name whose quote is never closed, and a word after the team field. Each one breaks the line shape that ParseQwClientLine documents. The open quote matters most, because it would also expose a reader that lets a quoted field run past the line feed into the next client. I leave out a name over the 64-byte limit, since the three faults already cover the shape rule.

With the first line of kClients followed by "x 5 2 30 ...", a reader that stops at the bad line leaves m_players with 1 entry. A reader that accepts all the lines leaves 7. The case expects 4 entries in m_players and 3 in m_nPlayers, the same numbers as for the clean text. Today the table has no input that separates these outcomes.

The case reuses the host name, map and limit of the full text. Its client count equals kClients.size(), so it passes the check that otherwise skips to the next case, and the detailed expectations after that check apply to it too. They then pin down that the good clients keep their order and contents, not just their number. The comment above that check speaks of the full text alone, so it has to mention the new reply as well. The expectations themselves stay as they are, and no production code needs to change.

@@ -43,6 +43,18 @@
     "3 7 1 999 \"BOT:Ranger\" \"base\" 1 2 \"blue\"",
     // Hostile, but a name: what a command line or a script would choke on.
     "4 0 0 30 \"$(reboot);`x` \\\\ \x01\x7F\" \"\" 13 13 \"\\\\\"",
+};
+
+// kClients with a line of another shape after each but the last: a letter for the user id, a quote
+// left open, a word after the team. The good lines must read as if these were not there.
+const std::vector<std::string> kMixedClients = {
+    kClients[0],
+    "x 5 2 30 \"letter\" \"\" 0 0 \"\"",
+    kClients[1],
+    "6 5 2 30 \"open",
+    kClients[2],
+    "7 5 2 30 \"word\" \"\" 0 0 \"\" more",
+    kClients[3],
 };
 
 // Cuts without losing or repeating a byte, so the parts joined in order are the text again. The
@@ -96,6 +108,14 @@
          CQwStatusText::kMaxDatagrams - 1, CQwStatusText::kMaxDatagrams - 1},
         {"from another port", {full}, 1, true, false, ProtocolFamily::QuakeWorld, -1, 0},
         {"silent", {full}, 1, false, true, ProtocolFamily::QuakeWorld, -1, 0},
+        {"broken lines among the clients",
+         {FakeQwServer::StatusText("Fake \x90QW\x91", "e1m2", 8, kMixedClients)},
+         1,
+         false,
+         false,
+         ProtocolFamily::QuakeWorld,
+         3,
+         4},
         {"server info broken",
          {"\\map\\a\\map\\b\n"},
          1,
@@ -147,8 +167,9 @@
         EXPECT_EQ(info.m_strModName, "ktx");
         EXPECT_EQ(info.m_nPlayers, c.nPlayers);
         ASSERT_EQ(info.m_players.size(), c.nClients);
-        // The values below belong to the full text, and the client count tells it apart from the
-        // reply of too many parts. That works as long as kMaxDatagrams - 1 is not 4.
+        // The values below belong to the full text, with or without broken lines in it, and the
+        // client count tells it apart from the reply of too many parts. That works as long as
+        // kMaxDatagrams - 1 is not 4.
         if (c.nClients != kClients.size())
             continue;
         EXPECT_EQ(info.m_strHostName, "Fake \x90QW\x91");
